The certificate of a failed exam says "Niezaliczony" but leaves the teacher to compare the figures with the required marks. When the speed is just under the mark, it can even print as equal to it, so the failure looks like a mistake. The certificate of a failed exam should state, in a "Zabrakło:" row, which marks were missed and by how much. Certificates of passed exams should stay unchanged.

For speed and accuracy, the certificate prints the achieved figure with the required mark in brackets, and then a "Wynik:" row that depends only on r.passed. Nothing connects the two, so a reader of a failed certificate has to do the subtraction to learn which mark was missed. The achieved figures go through figure, which gives one decimal, while passSpeed and passAccuracy are whole numbers. A speed of 99.96 against a passSpeed of 100 therefore prints as "100,0 znaków/min (wymagane 100)" and is followed by "Niezaliczony", which looks contradictory on paper.

I want one extra row after "Wynik:", built from the unrounded values in ExamResult. Printing the existing figures with more decimals would also remove the contradiction, but it would change every certificate and still leave the subtraction to the reader. A separate row keeps the current rows as they are and appears only when r.passed is false. The exam dialog renders the result of certificateHtml as an HTML document, so another table row needs nothing from that caller.

The gaps are passSpeed minus speed and passAccuracy minus accuracy, and a mark is named only when its gap is above zero. With a speed of 187.5 against 200 and an accuracy of 91 against 94, the page today ends its table with "Niezaliczony". With the new row it goes on with "Zabrakło:" and "szybkość: 12,5 znaków/min; poprawność: 3,0 pkt proc.". I use a semicolon between the two parts because the numbers already contain decimal commas, and percentage points because the accuracy gap is a difference of two percentages.

A tiny gap needs its own wording, or the row would repeat the rounding problem. For 99.96 against 100 the gap is about 0.04, which one decimal would turn into "0,0". Below 0.05 the row therefore says "mniej niż 0,1" before the unit. I choose 0.05 rather than 0.1 as the limit because 100 minus 99.9 comes out slightly under 0.1 in floating point, and that case should still read "0,1". The pass flag is decided outside this function, probably by comparing the same values. If a result is marked as failed although neither gap is positive, there is nothing truthful to list, so the row is left out.

Tests should pin down a failure on speed alone, on accuracy alone and on both, with the separator present only in the last case. They should also cover the 99.96 example, a passed result with no "Zabrakło:" row, and a failed result with both marks met, which has no such row either. The new text goes through row like the other values, so it is escaped there and needs no handling of its own.

@@ -53,6 +53,32 @@
     return "<tr><td>" + escaped(label) + "</td><td><b>" + escaped(value) + "</b></td></tr>\n";
 }
 
+// One missed mark's gap with its unit. A gap that one decimal would print as 0,0 is worded instead,
+// so that a narrow failure never reads as no gap at all.
+std::string gapText(double gap, const std::string &unit)
+{
+    const std::string amount = gap < 0.05 ? "mniej niż 0,1" : figure(gap);
+    return amount + " " + unit;
+}
+
+// Which required marks the result is below, and by how much; empty when it is below neither.
+// The gaps come from the unrounded figures, not from the ones printed.
+std::string shortfall(const ExamResult &r)
+{
+    const double speedGap = r.passSpeed - r.speed;
+    const double accuracyGap = r.passAccuracy - r.accuracy;
+    std::string text;
+    if (speedGap > 0)
+        text += "szybkość: " + gapText(speedGap, "znaków/min");
+    if (accuracyGap > 0) {
+        // A semicolon, because the figures themselves hold decimal commas.
+        if (!text.empty())
+            text += "; ";
+        text += "poprawność: " + gapText(accuracyGap, "pkt proc.");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string examVerdict(const ExamResult &r)
@@ -82,6 +108,12 @@
     html += row("Szybkość:", figure(r.speed) + " znaków/min (wymagane " + std::to_string(r.passSpeed) + ")");
     html += row("Poprawność:", figure(r.accuracy) + "% (wymagane " + std::to_string(r.passAccuracy) + "%)");
     html += row("Wynik:", r.passed ? "Zaliczony" : "Niezaliczony");
+    // A failed exam also says what was missing, as the rounded figures above may look sufficient.
+    if (!r.passed) {
+        const std::string missing = shortfall(r);
+        if (!missing.empty())
+            html += row("Zabrakło:", missing);
+    }
     html += "</table>\n<br><br><br>\n<p align=\"right\">.......................................<br>"
             "podpis nauczyciela</p>\n</body></html>\n";
     return html;
